The data connection tests stop short of several edge cases. The failed-connect test says that the path is bound and the session enrols once the port answers, but it ends while the second try is still connecting. Also unchecked are a refused bind with two sessions waiting, a bind answered twice, a second loss after a rebuild, a loss notice that arrives when the path is already on TCP, and a stray connect result while the path is bound. Please cover these cases without weakening any existing check, because regressions there would go unnoticed today.

The clearest gap is in the failed-connect test. Its comment says that once the port answers, the path is bound and the session enrols. The last check, however, only expects `DATA_CONN_CONNECTING` after `Elapse(4)` and `Elapse(1)`. If the conference kept retrying but never recovered, this test would still pass. Recovery is the reason to retry at all, so I want the test to reach it.

The obstacle is that the candidate is dead on purpose: nothing listens on `dead.m_port`. For the port to come alive later, something has to listen on exactly that number. The fake server picks its own port when it is constructed, so simply making another one does not help. I also don't want to change the shared kit for a single test.

There is a small way around this. The fake server is itself an `IRtAcceptorConnectorSink`, and its `OnConnectIndication` is public. A second acceptor of the keep-alive TCP type can therefore listen on the dead port and name `m_data` as its sink. Links accepted there become ordinary links of `m_data`, so its link count, its recorded requests and its scripted bind answers all work unchanged. A byte-forwarding proxy would also do the job, but it needs sockets and a pump thread, and it adds more ways to fail than it removes.

I put this in a small class, `CLateListener`, instead of writing it inline. The acceptor has to be created and stopped on the network thread, and a fatal assertion can leave the test body early. With a destructor that stops listening, the acceptor is gone before `m_data` is, on every way out. `IsListening` lets the test fail plainly if another process has taken the port in the meantime.

The moment of opening matters. If the listener existed before the present `Elapse(1)`, the check for `DATA_CONN_CONNECTING` would race with a connect that now succeeds. So I leave that check alone, let the second try fail as well, and confirm that the session is still in `SESSION_STATUS_DATA_CONNECTING` and that `m_data` has seen no link. Only then do I open the port and move the clock by 5 seconds. The third try should connect, bind and send exactly one enrol request. The comment's first line now says that the connect is tried again every 5 s, since the test sees more than one retry.

In concrete terms, the present lines end with the data status at `DATA_CONN_CONNECTING` and say nothing about what follows. Under the new lines the same session goes on to `SESSION_STATUS_ENROLLING` with the path at `DATA_CONN_BOUND`, one link and one 203 request. After the raised enrol answer it is `SESSION_STATUS_ENROLLED`.

The refused-bind test has a quieter gap. Its name speaks of waiting sessions, but it has just one. A conference that told only the first session would pass and leave the others stuck. I add a second session with key id 5 and expect both sinks to hear the result 7 and both sessions to return to `SESSION_STATUS_NONE`.

That test cannot keep its scripted refusal. Today the 7 is queued before the join, so it goes out as soon as the bind request arrives. With two enrolments it could come back before the second session has asked, and that session would then start a fresh connect instead of waiting. I therefore wait for the request, send the refusal by hand with `SendToAll`, and script the accepting answer only afterwards, for the new connect that the test already makes. Every value checked before is still checked.

A repeated bind answer follows naturally from the retry: if the request goes out again after 5 seconds, a slow server may well answer both copies. Take two answers, each with result 0. The first should move the session to `SESSION_STATUS_ENROLLING` and put one 201 on the command connection. The second should leave that count at one and the path bound. Nothing in the refused-bind or retry lines around the new test checks this today.

The awkward part there is knowing that the second answer has been handled, because success means that nothing happens. Moving the clock by 10 seconds gives it time and also shows that no third bind request is sent. After that I close the links and wait for `DATA_CONN_NONE`. The loss follows the second answer on the same link, so by then the answer has probably been dealt with, and I count the enrol requests only then. If I am wrong about that ordering, the check is weaker but does not fail falsely.

The loss test breaks the path once and expects two links and two bind requests afterwards. That cannot tell a retry that works repeatedly from one that works a single time, for instance because its timer is never armed again. Running the same steps twice covers it. The first pass goes from 1 link to 2, as today, and the second goes from 2 to 3, with the 203 count following. The checks that the enrolled session heard nothing stay after the loop, so they now cover both losses.

For the loss notices, the present test sends two in a row and sees one reset. What it leaves out is a notice that arrives late, when the new TCP link is already up. The conference describes the first notice as the one that moves the path, so a third should change nothing. I expect the reset to stay logged once, the link count to stay at 1, no disconnect at the server and the status to remain `DATA_CONN_CONNECTED`, since nobody answers the bind in this test.

The stray connect result is checked only with no path at all. The more harmful case is one that arrives while a good path is in use, because taking it could replace the working connection. With the path bound, the stray connection should be disconnected once, exactly as before. The data port should still have its single link, no disconnect and a single bind request, and the voice session should stay enrolled. I make this a separate test, so a failure shows at once which of the two situations broke.

I leave two related situations alone. One is a late bind answer after voice has stopped the retry, and the other is a path lost before the bind is answered. I could guess at the outcomes, but I would have to check the conference's own code before pinning them. The rest relies on the fake clock and on waits that the tests use already, so it should add little real time and no new dependence on timing.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "MediaTestKit.h"
+#include "RtAcceptorConnectorInterface.h"
+#include "RtConnectionManager.h"
+#include "RtInetAddr.h"
 #include "UdpRelay.h"
 #include "confconnection.h"
 
@@ -40,6 +43,37 @@
         OnConf([&] { Conf()->GetOption(CConference::OPT_TCP_ONLY, &value); });
         return value;
     }
+};
+
+// A second keep-alive TCP listener, on a port of the test's choice, whose links aServer serves: a
+// candidate that was dead answers while this exists.
+class CLateListener {
+public:
+    CLateListener(rttest::CFakeRlbServer& aServer, unsigned short aPort) {
+        rttest::RunOnNet([&] {
+            IRtAcceptor* pRaw = nullptr;
+            m_startResult = CRtConnectionManager::Instance()->CreateConnectionServer(
+                rttest::CFakeRlbServer::TYPE_KEEPALIVE_TCP, pRaw);
+            if (m_startResult != RT_OK) return;
+            m_acceptor = pRaw;
+            pRaw->ReleaseReference();
+            m_startResult = m_acceptor->StartListen(&aServer, CRtInetAddr("127.0.0.1", aPort));
+        });
+    }
+    ~CLateListener() {
+        rttest::RunOnNet([this] {
+            if (m_acceptor) m_acceptor->StopListen(RT_OK);
+            m_acceptor = nullptr;
+        });
+    }
+    CLateListener(CLateListener const&) = delete;
+    CLateListener& operator=(CLateListener const&) = delete;
+    bool IsListening() const { return m_startResult == RT_OK; }
+
+private:
+    int m_startResult = RT_ERROR_FAILURE;
+    // Network thread only.
+    CRtAutoPtr<IRtAcceptor> m_acceptor;
 };
 
 // Two voice sessions ask before the bind answer: both hear it in the order they asked and enrol; one
@@ -79,15 +113,23 @@
 // A refused bind drops the path and ends the waiting enrolments with its code; the next session that
 // asks starts a new connect.
 TEST_F(DataConnectionTest, RefusedBindDropsThePathAndTellsTheWaitingSessions) {
-    m_data.On(203, CServerAction::Reply({BindAnswer(7)}));
+    Join();
+    CRecordingSessionSink& comp = NewSink();
+    CRecordingSessionSink& otherComp = NewSink();
+    ISessionClient* voice = Open(kVoice, 2, comp);
+    ISessionClient* other = Open(kVoice, 5, otherComp);
+    ASSERT_EQ(0, Enroll(voice));
+    ASSERT_EQ(0, Enroll(other));
+    // Refused by hand, so that both sessions are waiting when the answer comes.
+    ASSERT_TRUE(m_data.WaitRequests(1));
+    m_data.SendToAll(BindAnswer(7));
+    ASSERT_TRUE(comp.WaitCount(CSessEvent::ENROLL));
+    ASSERT_TRUE(otherComp.WaitCount(CSessEvent::ENROLL));
+    EXPECT_EQ(7, comp.Of(CSessEvent::ENROLL)[0].m_nResult);
+    EXPECT_EQ(7, otherComp.Of(CSessEvent::ENROLL)[0].m_nResult);
+    EXPECT_EQ(SESSION_STATUS_NONE, StatusOf(voice));
+    EXPECT_EQ(SESSION_STATUS_NONE, StatusOf(other));
     m_data.On(203, CServerAction::Reply({BindAnswer(0)}));
-    Join();
-    CRecordingSessionSink& comp = NewSink();
-    ISessionClient* voice = Open(kVoice, 2, comp);
-    ASSERT_EQ(0, Enroll(voice));
-    ASSERT_TRUE(comp.WaitCount(CSessEvent::ENROLL));
-    EXPECT_EQ(7, comp.Of(CSessEvent::ENROLL)[0].m_nResult);
-    EXPECT_EQ(SESSION_STATUS_NONE, StatusOf(voice));
     EXPECT_EQ(CConference::DATA_CONN_NONE, DataStatus());
     EXPECT_TRUE(m_data.WaitDisconnects(1));
     EXPECT_TRUE(CommandSends(201).empty());
@@ -96,6 +138,29 @@
     ASSERT_TRUE(WaitFor([&] { return StatusOf(voice) == SESSION_STATUS_ENROLLING; }));
     EXPECT_EQ(2u, m_data.LinkCount());
     EXPECT_EQ(CConference::DATA_CONN_BOUND, DataStatus());
+}
+
+// A slow server may answer the repeated bind request as well: the first answer lets the waiting
+// session enrol, the second changes nothing.
+TEST_F(DataConnectionTest, SecondBindAnswerChangesNothing) {
+    Join();
+    CRecordingSessionSink& comp = NewSink();
+    ISessionClient* voice = Open(kVoice, 2, comp);
+    ASSERT_EQ(0, Enroll(voice));
+    ASSERT_TRUE(m_data.WaitRequests(1));
+    Elapse(5);
+    ASSERT_TRUE(m_data.WaitRequests(2));
+    m_data.SendToAll(BindAnswer(0));
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(voice) == SESSION_STATUS_ENROLLING; }));
+    m_data.SendToAll(BindAnswer(0));
+    Elapse(10);
+    EXPECT_EQ(CConference::DATA_CONN_BOUND, DataStatus());
+    EXPECT_EQ(SESSION_STATUS_ENROLLING, StatusOf(voice));
+    EXPECT_EQ(2u, m_data.RequestsOf(203).size());
+    // The loss follows the second answer on the same link.
+    m_data.CloseLinks();
+    ASSERT_TRUE(WaitFor([&] { return DataStatus() == CConference::DATA_CONN_NONE; }));
+    EXPECT_EQ(1u, CommandSends(201).size());
 }
 
 // Unanswered, the bind request repeats every 5 s until an answer, voice from the data port or the
@@ -153,17 +218,21 @@
     ISessionClient* voice = OpenBoundVoice(comp);
     ASSERT_NE(nullptr, voice);
     size_t const events = comp.Events().size();
-    m_data.CloseLinks();
-    ASSERT_TRUE(WaitFor([&] { return DataStatus() == CConference::DATA_CONN_NONE; }));
-    EXPECT_EQ(1u, m_data.LinkCount());
-    ASSERT_TRUE(ElapseUntil(3, [&] { return DataStatus() == CConference::DATA_CONN_BOUND; }));
-    EXPECT_EQ(2u, m_data.LinkCount());
-    EXPECT_EQ(2u, m_data.RequestsOf(203).size());
+    // The rebuilt path is lost in its turn and rebuilt the same way.
+    for (size_t links = 1; links <= 2; ++links) {
+        SCOPED_TRACE(links);
+        m_data.CloseLinks();
+        ASSERT_TRUE(WaitFor([&] { return DataStatus() == CConference::DATA_CONN_NONE; }));
+        EXPECT_EQ(links, m_data.LinkCount());
+        ASSERT_TRUE(ElapseUntil(3, [&] { return DataStatus() == CConference::DATA_CONN_BOUND; }));
+        EXPECT_EQ(links + 1, m_data.LinkCount());
+        EXPECT_EQ(links + 1, m_data.RequestsOf(203).size());
+    }
     EXPECT_EQ(events, comp.Events().size());
     EXPECT_EQ(SESSION_STATUS_ENROLLED, StatusOf(voice));
 }
 
-// Nothing listens on any candidate: the connect fails and is tried again 5 s later, the session still
+// Nothing listens on any candidate: the connect fails and is tried again every 5 s, the session still
 // waiting; once the port answers the path is bound and the session enrols.
 TEST_F(DataConnectionTest, FailedConnectRetriesAfterFiveSeconds) {
     CAnswerAddress dead = DataPort();
@@ -180,6 +249,21 @@
     EXPECT_EQ(CConference::DATA_CONN_NONE, DataStatus());
     Elapse(1);
     EXPECT_EQ(CConference::DATA_CONN_CONNECTING, DataStatus());
+    // The second try fails too; then the port starts to answer, in time for the third.
+    ASSERT_TRUE(ElapseUntil(20, [&] { return DataStatus() == CConference::DATA_CONN_NONE; }));
+    EXPECT_EQ(SESSION_STATUS_DATA_CONNECTING, StatusOf(voice));
+    EXPECT_EQ(0u, m_data.LinkCount());
+    m_data.On(203, CServerAction::Reply({BindAnswer(0)}));
+    CLateListener late(m_data, dead.m_port);
+    ASSERT_TRUE(late.IsListening());
+    Elapse(5);
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(voice) == SESSION_STATUS_ENROLLING; }));
+    EXPECT_EQ(CConference::DATA_CONN_BOUND, DataStatus());
+    EXPECT_EQ(1u, m_data.LinkCount());
+    EXPECT_EQ(1u, m_data.RequestsOf(203).size());
+    EXPECT_EQ(std::vector<std::string>{SessionEnrollRequest(kVoice, 2)}, CommandSends(201));
+    Raise(SessionEnrollAnswer(kVoice, 2));
+    EXPECT_EQ(SESSION_STATUS_ENROLLED, StatusOf(voice));
 }
 
 // With TCP only and no TCP candidate the provider refuses the connect without a callback: it counts as
@@ -236,6 +320,15 @@
     ASSERT_TRUE(m_data.WaitRequests(1));
     Elapse(1);
     EXPECT_EQ(1u, m_data.LinkCount());
+    EXPECT_EQ(1u, Logged("CConference::ResetDataConnection"));
+    // A late notice, the path already on TCP, changes nothing.
+    rttest::RunOnNet([&] { Conf()->OnObserve("loss", nullptr); });
+    Kick();
+    Elapse(1);
+    EXPECT_EQ(1, TcpOnly());
+    EXPECT_EQ(CConference::DATA_CONN_CONNECTED, DataStatus());
+    EXPECT_EQ(1u, m_data.LinkCount());
+    EXPECT_EQ(0u, m_data.DisconnectCount());
     EXPECT_EQ(1u, Logged("CConference::ResetDataConnection"));
 }
 
@@ -338,6 +431,22 @@
     EXPECT_EQ(CConference::DATA_CONN_NONE, DataStatus());
 }
 
+// The same while the path is bound: the stray connection goes, the path and its session stay.
+TEST_F(DataConnectionTest, StrayConnectResultLeavesABoundPath) {
+    Join();
+    CRecordingSessionSink& comp = NewSink();
+    ISessionClient* voice = OpenBoundVoice(comp);
+    ASSERT_NE(nullptr, voice);
+    CRtAutoPtr<rttest::CFakeConnection> stray(new rttest::CFakeConnection());
+    OnConf([&] { Conf()->OnConnectionReady(0, stray.Get(), nullptr); });
+    EXPECT_EQ(1u, stray->Disconnects().size());
+    EXPECT_EQ(CConference::DATA_CONN_BOUND, DataStatus());
+    EXPECT_EQ(SESSION_STATUS_ENROLLED, StatusOf(voice));
+    EXPECT_EQ(1u, m_data.LinkCount());
+    EXPECT_EQ(0u, m_data.DisconnectCount());
+    EXPECT_EQ(1u, m_data.RequestsOf(203).size());
+}
+
 // Before the join the data connection is refused with 10015 and nothing starts.
 TEST_F(DataConnectionTest, RefusedOutsideTheJoin) {
     int rv = 0;
